The tests of `quarvo user` check what the command prints and whether a password signs in, but they don't check the rights the web server then reads, so a printed list that disagrees with the web server would go unnoticed.

Extend them to compare the two. Also cover repeated rights letters, rights given when adding the demo's user, password and rights changed separately, and a removed user added again. Include refused password changes for an existing user and a refused user name. On a database without the users table, the web server should find no user. Existing checks stay.

The starting point is the helper `verifie`. It builds a `TerminalDriver`, opens the `Workspace`, starts a session, makes it current with a `Scope` and returns `web::verifier(nom, motDePasse)`. That is one yes or no per call: does this password sign in? The rights attached to the user are not part of the answer, so a test that wants them has to take them from text the program prints.

That is a real gap for a command whose purpose is to prepare what the web server reads. If `user list` and the web side took the rights from different places, or one of them stopped normalising the letters, the comparison with the `"alice  VCM\n"` and `"demo   VCAIMS\n"` lines would still pass. The web header already declares what is needed to check this: `web::utilisateurs()` gives the users who may sign in, by name, with their rights, and `web::droits(nom)` gives the rights of one user, empty when there are none.

Both functions need a current session, just as `web::verifier` does. I could copy the body of `verifie` twice more, but the set-up is the delicate part, because the driver and the workspace must outlive the session. I prefer to move it into a small template, `enSession`, which takes the reading as a callable and returns its result. `verifie` becomes a one-line use of it, with the same company, the same user and the same order of construction, so the existing calls get the answer they get today.

The return type of `enSession` is plain `auto`, so the result is returned by value. This matters because the workspace is destroyed when the function ends: a reference into it would dangle, while a `bool`, a `std::string` or a vector of `web::Utilisateur` is safe. It also makes the loop in `inscrits` sound, since the range is the returned vector itself, which lives as long as the loop does.

For the users I want something short to compare and readable when it fails. `inscrits` therefore joins names and rights into one string, such as `"alice VCM, demo VCAIMS"`, and gives an empty string when there are no users. Comparing vectors of `web::Utilisateur` would need an equality and a printer that the struct does not declare. The string has no column padding either, so it checks the content and leaves the layout to the comparison with the printed list.

The first use sits right after that printed list. At that point the text shows alice with VCM and demo with VCAIMS, and `inscrits()` must give `"alice VCM, demo VCAIMS"`. Today nothing there would notice a web side that reads something else; with the new check, a missing user, a different order or different letters fails at that line.

Rights letters deserve a test of their own. The header says that `droitsNormalises` keeps each letter once, in upper case and in the order given. An input such as `mvMv` exercises all three rules at once: the stored rights must be `MV`, neither `MVMV` nor `VM`. Changing them afterwards with `ivvI` must give `IV`, which covers the `rights` command as well as `add`. I read the result through `droits` because the stored value is what counts here.

The demo's user is the other interesting case for `add`. The demo data already gives it rights, and the header says that rights given explicitly become the user's rights, while without them the existing row is kept. Adding `demo` with `--rights vc` must therefore print `user demo added with rights VC` and leave `VC` for the web server, so the explicit letters win over `VCAIMS`. This goes into the same test as the repeated letters, since both are about what `--rights` ends up storing.

Password and rights are kept in different tables according to the header, so a change of one should leave the other alone. I start alice at `VCM` with `s3cret`, change the password to `n3w` and expect `VCM` still, then change the rights to `vi` and expect `VI` while `n3w` still signs in. Either command rewriting too much would show up here.

Removal is worth following one step further, to a second `add` of the same name. The header promises that removing a user removes its rights on the application, and that a user added without rights and without an existing row gets V. So alice, added with `VCM` and removed, must read as an empty string from `droits`, and adding her again without `--rights` must print V. If a row survived the removal, the second `add` would keep `VCM`, and this is the check that would show it. I also check that the new password signs in and the old one does not.

I do this with alice and not with the demo's user, because `enSession` starts its session as `demo`. Removing that user may also remove its row in the suite, and whether a session can start for a user without such a row still has to be checked. A test about rights should not depend on that question.

In the test of refusals, alice already exists with the password `s3cret`, so it is the natural place to refuse a change to an existing user. A password file whose first line is empty and a file that does not exist must both end with exit code 2, and after each one `s3cret` must still sign in. I add a name holding a tab, which the header counts as invalid. For these new cases I check only the exit code and the state, since the exact wording of the messages is not settled by what I know. After the refusals, `inscrits()` must give `"alice V"`.

The last place is the database whose `QUARVO_UTILISATEURS` table is dropped. Today the test compares the printed sentence and goes straight on to `add`. The header says the reads answer as for a database without users, so before the `add` I expect `inscrits()` to be empty and `verifie("alice", "s3cret")` to be false without any fault. After it, the same sign-in must succeed and `inscrits()` must give `"alice V"`, as no rights were asked for. The two states side by side show that it was the command that made the difference.

The cost is more runs of the program and more openings of the database, each on the fixture's small demo data, which I accept for tests that describe what a person does. The fixture gets `droits` and `inscrits` next to its `verifie`, bound to `db_` in the same way, so that the test bodies stay short. The existing expectations are all kept as they are.

@@ -18,16 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// Signs in on the database `db` as the web server will.
-bool verifie(const fs::path& db, const std::string& nom, const std::string& motDePasse) {
-  // Screen messages go to a string stream and are not checked; only the sign-in result counts.
+// What `lecture` reads on the database `db`, in a session of its own as the web server will.
+template <class F>
+auto enSession(const fs::path& db, F lecture) {
+  // Screen messages go to a string stream and are not checked; only the answer counts.
   std::ostringstream boites;
   host::TerminalDriver ui(boites, {}, false);
   auto ws = Workspace::open(db);
-  // The session started for user DEMO is held by the Scope until the function returns, so
-  // web::verifier runs inside it.
+  // The Scope keeps the session current until the function returns, so `lecture` runs inside it.
+  // The answer is returned by value: nothing of the workspace outlives this call.
   host::Session::Scope scope(ws->startSession(ui, "DEMO", "demo"));
-  return web::verifier(nom, motDePasse);
+  return lecture();
+}
+
+// Signs in on the database `db`.
+bool verifie(const fs::path& db, const std::string& nom, const std::string& motDePasse) {
+  return enSession(db, [&] { return web::verifier(nom, motDePasse); });
+}
+
+// The rights the web server reads for `nom`; empty when it holds none.
+std::string droits(const fs::path& db, const std::string& nom) {
+  return enSession(db, [&] { return web::droits(nom); });
+}
+
+// The users the web server lets sign in, with their rights: "alice VCM, demo VCAIMS".
+std::string inscrits(const fs::path& db) {
+  std::string texte;
+  for (const web::Utilisateur& u : enSession(db, [] { return web::utilisateurs(); })) {
+    texte += (texte.empty() ? "" : ", ") + u.nom + " " + u.droits;
+  }
+  return texte;
 }
 
 class UserCommandTest : public ::testing::Test {
@@ -55,6 +75,12 @@
   bool verifie(const std::string& nom, const std::string& motDePasse) {
     return app::verifie(db_, nom, motDePasse);
   }
+  std::string droits(const std::string& nom) {
+    return app::droits(db_, nom);
+  }
+  std::string inscrits() {
+    return app::inscrits(db_);
+  }
 
   test::TestSession t_;
   // db_ is declared after t_, so t_ exists when its folder is used here; reversing the two members
@@ -86,6 +112,9 @@
             "alice  VCM\n"
             "demo   VCAIMS\n");
 
+  // The web server reads the users and rights that the list prints.
+  EXPECT_EQ(inscrits(), "alice VCM, demo VCAIMS");
+
   Sortie password =
       quarvo({"user", "password", "alice", "--password-file", fichier("pw3", "n3w\n")});
   EXPECT_EQ(password.code, 0) << password.texte;
@@ -109,6 +138,49 @@
   EXPECT_EQ(remove.texte, "user alice removed\n");
   EXPECT_FALSE(verifie("alice", "n3w"));
   EXPECT_EQ(quarvo({"user", "list"}).texte, "User  Rights\ndemo  VCAIMS\n");
+}
+
+TEST_F(UserCommandTest, RightsGivenAreStoredOnceInTheOrderGiven) {
+  std::string pw = fichier("pw", "s3cret\n");
+  ASSERT_EQ(quarvo({"user", "add", "alice", "--rights", "mvMv", "--password-file", pw}).code, 0);
+  EXPECT_EQ(droits("alice"), "MV");
+  ASSERT_EQ(quarvo({"user", "rights", "alice", "ivvI"}).code, 0);
+  EXPECT_EQ(droits("alice"), "IV");
+
+  // Rights given with the demo's user replace those of the demo data.
+  Sortie demo = quarvo({"user", "add", "demo", "--rights", "vc", "--password-file", pw});
+  EXPECT_EQ(demo.code, 0) << demo.texte;
+  EXPECT_EQ(demo.texte, "user demo added with rights VC\n");
+  EXPECT_EQ(inscrits(), "alice IV, demo VC");
+}
+
+TEST_F(UserCommandTest, PasswordAndRightsChangeWithoutEachOther) {
+  std::string pw = fichier("pw", "s3cret\n");
+  ASSERT_EQ(quarvo({"user", "add", "alice", "--rights", "VCM", "--password-file", pw}).code, 0);
+
+  std::string nouveau = fichier("pw2", "n3w\n");
+  ASSERT_EQ(quarvo({"user", "password", "alice", "--password-file", nouveau}).code, 0);
+  EXPECT_EQ(droits("alice"), "VCM");
+
+  ASSERT_EQ(quarvo({"user", "rights", "alice", "vi"}).code, 0);
+  EXPECT_EQ(droits("alice"), "VI");
+  EXPECT_TRUE(verifie("alice", "n3w"));
+}
+
+TEST_F(UserCommandTest, RemovedUserAddedAgainStartsAfresh) {
+  std::string pw = fichier("pw", "s3cret\n");
+  ASSERT_EQ(quarvo({"user", "add", "alice", "--rights", "VCM", "--password-file", pw}).code, 0);
+  ASSERT_EQ(quarvo({"user", "remove", "alice"}).code, 0);
+  EXPECT_EQ(droits("alice"), "");
+  EXPECT_EQ(inscrits(), "");
+
+  // Without --rights she gets V: a rights row left by the removal would give VCM back.
+  Sortie add = quarvo({"user", "add", "alice", "--password-file", fichier("pw2", "n3w\n")});
+  EXPECT_EQ(add.code, 0) << add.texte;
+  EXPECT_EQ(add.texte, "user alice added with rights V\n");
+  EXPECT_EQ(droits("alice"), "V");
+  EXPECT_TRUE(verifie("alice", "n3w"));
+  EXPECT_FALSE(verifie("alice", "s3cret"));
 }
 
 TEST_F(UserCommandTest, RefusalsAreUsageErrorsThatChangeNothing) {
@@ -136,6 +208,16 @@
   EXPECT_EQ(noTerminal.code, 2);
   EXPECT_NE(noTerminal.texte.find("--password-file"), std::string::npos) << noTerminal.texte;
 
+  // A refused change of password leaves alice the one she has.
+  for (const std::string& chemin :
+       {fichier("vide", "\r\nx\n"), std::string("/nonexistent/pw")}) {
+    EXPECT_EQ(quarvo({"user", "password", "alice", "--password-file", chemin}).code, 2) << chemin;
+    EXPECT_TRUE(verifie("alice", "s3cret")) << chemin;
+  }
+  // A name holding a control character is no user name.
+  EXPECT_EQ(quarvo({"user", "add", "al\tice", "--password-file", pw}).code, 2);
+  EXPECT_EQ(inscrits(), "alice V");
+
   for (const auto& args :
        {std::vector<std::string>{"user", "remove", "bob"},
         std::vector<std::string>{"user", "password", "bob", "--password-file", pw}}) {
@@ -152,9 +234,13 @@
   // one may sign in, and add creates the table.
   ASSERT_EQ(test::autreProgramme(db_, R"(DROP TABLE "QUARVO_UTILISATEURS")"), "");
   EXPECT_EQ(quarvo({"user", "list"}).texte, "no user may sign in yet (quarvo user add NAME)\n");
+  // The web server finds no user either, and refuses the sign-in without a fault.
+  EXPECT_EQ(inscrits(), "");
+  EXPECT_FALSE(verifie("alice", "s3cret"));
   Sortie add = quarvo({"user", "add", "alice", "--password-file", fichier("pw", "s3cret")});
   EXPECT_EQ(add.code, 0) << add.texte;
   EXPECT_TRUE(verifie("alice", "s3cret"));
+  EXPECT_EQ(inscrits(), "alice V");
 }
 
 TEST_F(UserCommandTest, PasswordTypedTwiceAtTheTerminal) {
